The render tree pool spells out the same free-list steps twice, once where an entry is given back and once where a new block is split up. Its growth code also repeats the block size calculation for the half-size retry. Each rule should be stated in one place, so that linking and AddressSanitizer poisoning cannot drift apart. Pool behaviour must stay exactly as it is.

A chunk becomes free in two places. In `give`, the destroyed entry is reinterpreted as a `FreeChunk`, linked to `m_free`, made the new head, and passed to `memory::poisonFreeListBlock`. The loop in `grow` does the same three steps for `chunks[i]`. These steps together define what a free chunk is: its first word holds the link and the rest is poisoned in AddressSanitizer builds. If someone changes one copy and forgets the other, chunks from a fresh block and chunks that come back from use are treated differently, and a missing poison call is silent in an ordinary build.

I want one private member, `pushFree`, that holds those three steps, with both places calling it. `give` keeps what belongs only to it, which is the destructor call before the push and the `m_inUse` decrement after it. The counter must stay out of the helper, because chunks from a new block were never in use, and decrementing for them would wrap the unsigned count. Building the loop on `give` itself would be wrong for the same reason, and also because it would run a destructor on memory that holds no entry.

The second repetition is in `grow`, where `memory::tryVantorAlloc(count * sizeof(FreeChunk))` appears for the full size and again for the half size, followed by a cast from `void*`. A small static `allocateChunks` that takes the count and returns `FreeChunk*` covers the calculation and the cast, so `grow` no longer needs both `block` and `chunks`. A retry loop would also remove the repetition, but it would hide that exactly one smaller attempt is made, so I keep the explicit second call and its `count > 4` condition. `m_blocks.push_back` accepts the typed pointer, since it converts implicitly to `void*`.

The order of the free list has to survive, because it decides which address is handed out next. Take `m_nextBlockSize` at 32 and an empty list. Today the loop runs from index 31 down to 0, so `chunks[31].next` is null, `chunks[0].next` is `&chunks[1]`, and `m_free` ends at `&chunks[0]`. With `pushFree` called in the same descending loop, the result is identical. If the request for 32 chunks is refused and the one for 16 succeeds, both forms link 16 chunks and set `m_nextBlockSize` back to 32. If both are refused, both return false before touching the list.

Giving back an entry while `m_free` points at some chunk A leaves the entry as head with A as its `next`, before and after. Nothing changes for callers. The existing tests already check that `getEntriesInUse` returns to its earlier value after `giveBack`, which guards the counter staying in `give`. Since no behaviour is added, I see no need for a new test, but the suite should also run in an AddressSanitizer build, because only there does the poisoning in `pushFree` have any effect.

@@ -37,10 +37,7 @@
 
     void give(SRenderTree* entry) {
         entry->~SRenderTree();
-        auto* chunk = reinterpret_cast<FreeChunk*>(entry);
-        chunk->next = m_free;
-        m_free = chunk;
-        memory::poisonFreeListBlock(chunk, sizeof(FreeChunk));
+        pushFree(reinterpret_cast<FreeChunk*>(entry));
         --m_inUse;
     }
 
@@ -52,22 +49,31 @@
         alignas(SRenderTree) unsigned char entry[sizeof(SRenderTree)];
     };
 
+    // Makes the chunk the head of the free list and poisons it past its link.
+    void pushFree(FreeChunk* chunk) {
+        chunk->next = m_free;
+        m_free = chunk;
+        memory::poisonFreeListBlock(chunk, sizeof(FreeChunk));
+    }
+
+    // Memory for the given number of chunks, or null when the heap refuses.
+    static FreeChunk* allocateChunks(std::size_t count) {
+        return static_cast<FreeChunk*>(memory::tryVantorAlloc(count * sizeof(FreeChunk)));
+    }
+
     bool grow() {
         std::size_t count = m_nextBlockSize;
-        void* block = memory::tryVantorAlloc(count * sizeof(FreeChunk));
-        if (block == nullptr && count > 4) {
+        FreeChunk* chunks = allocateChunks(count);
+        if (chunks == nullptr && count > 4) {
             count /= 2;
-            block = memory::tryVantorAlloc(count * sizeof(FreeChunk));
+            chunks = allocateChunks(count);
         }
-        if (block == nullptr) {
+        if (chunks == nullptr) {
             return false;
         }
-        m_blocks.push_back(block);
-        auto* chunks = static_cast<FreeChunk*>(block);
+        m_blocks.push_back(chunks);
         for (std::size_t i = count; i-- > 0;) {
-            chunks[i].next = m_free;
-            m_free = &chunks[i];
-            memory::poisonFreeListBlock(&chunks[i], sizeof(FreeChunk));
+            pushFree(&chunks[i]);
         }
         m_nextBlockSize = count * 2;
         return true;
